Without `--catalogue-dir`, the folder defaults to the working directory, so anyone who always works on one installation must change into it or repeat the option. Let the environment variable `NERQ_CATALOGUE_DIR` supply the default. An explicit option must still win, and an unset or empty variable must still mean the working directory. The option's help should mention the variable and, when it is set, show the folder it gives.

`dirOption` builds the `--catalogue-dir` option with `QDir::currentPath()` as its default value. That is the only fallback it offers, so the result depends on where the shell happens to be. If I run a command from `/home/op` while the catalogues live under `/srv/nerq`, leaving the option out selects `/home/op`. A script that makes several calls has to repeat the same folder in each one or change directory first.

The default value of the option is the right place for the variable. `QCommandLineParser` returns an option's default only when the option is absent from the command line, so an explicit `--catalogue-dir` keeps priority without any extra comparison. Consulting the variable after parsing would mean checking whether the option had been given and duplicating a rule that Qt already applies. Commands that take their folder option from `dirOption` gain the new default without changes of their own, and its signature stays as it is.

With `NERQ_CATALOGUE_DIR=/srv/nerq` and the working directory `/home/op`, the default is `/home/op` under the present code and becomes `/srv/nerq`. Passing `--catalogue-dir /tmp/copy` in the same environment gives `/tmp/copy` both before and after. A relative value needs a decision: today's default is an absolute path, so I keep that property by passing the variable through `QDir::absolutePath()`. The value `games` with the working directory `/srv` therefore becomes `/srv/games`. An empty variable counts as unset, because a script that clears it most likely wants the ordinary behaviour back. I do not check that the folder exists: a wrong folder in the variable should fail the same way as a wrong default does now, and this function has no way to report an error.

The risk of an environment setting is that it is easy to forget, and these tools include commands that write. The help text therefore has to do more than mention the name. It states the order, variable first and working directory second, and when the variable is non-empty it adds the absolute folder that results. Someone surprised by which catalogue a command touched can then find the reason with `--help`. When the variable is unset or empty, that extra sentence is left out. The comment about the default being fixed when the option object is built has to cover the variable too, since both are read at that moment.

Tests should set and clear the variable around each case and build a fresh option every time. They should pin down four defaults: unset, empty, absolute and relative, with the first two equal to `QDir::currentPath()`. One more case should parse an explicit `--catalogue-dir` while the variable is set and expect the explicit folder. The option's description should be checked for the resolved folder when the variable is set, and for its absence otherwise. Any existing test that relies on the working directory should also clear the variable, so that a developer's own environment cannot affect it.

@@ -23,6 +23,21 @@
     "reload, and changed, moved or removed ones at its next start.\n"
     "Exit status: 0 done, 1 nothing changed because of the data (an unknown or taken id, a missing\n"
     "launcher, a file that is no picture, a catalogue that cannot be read or written), 2 usage error.";
+
+// Supplies the default of --catalogue-dir, so a shell or script that always works on one
+// installation can name its folder once.
+const char kDirVariable[] = "NERQ_CATALOGUE_DIR";
+
+// The folder used when --catalogue-dir is not given: the one kDirVariable names, or the working
+// directory when the variable is unset or empty. The result is absolute; a relative name in the
+// variable counts from the working directory.
+QString defaultDir()
+{
+    const QString folder = qEnvironmentVariable(kDirVariable);
+    if (folder.isEmpty())
+        return QDir::currentPath();
+    return QDir(folder).absolutePath();
+}
 
 } // namespace
 
@@ -104,10 +119,15 @@
 
 QCommandLineOption CommandLine::dirOption()
 {
-    // The default is fixed when the option object is built, so it is the current directory at that
-    // moment.
-    return QCommandLineOption("catalogue-dir", "The folder holding game/ (default: the working directory).", "DIR",
-                              QDir::currentPath());
+    // The default is fixed when the option object is built, so the variable and the current
+    // directory are both read at that moment.
+    const QString folder = defaultDir();
+    QString description = QString("The folder holding game/ (default: %1 if set, else the working directory).")
+                              .arg(kDirVariable);
+    // A variable set long ago is easily forgotten, so --help shows the folder it leads to.
+    if (!qEnvironmentVariableIsEmpty(kDirVariable))
+        description += QString(" The variable now gives \"%1\".").arg(folder);
+    return QCommandLineOption("catalogue-dir", description, "DIR", folder);
 }
 
 QCommandLineOption CommandLine::waitOption()
